A folder this program holds is recognised by its path alone, and a path can stop meaning the same folder. If a held folder is renamed and another takes its old path, `take` answers `Already` for a folder with no lock. If the held folder is reached by its new path, or by a second mount of it, `take` can answer `ByAnother` about our own program, and `holder` then opens our own lock file, which lets its lock go. Both functions should recognise a held folder by what it is, so that one program per folder stays true while folders are moved or replaced.

The table of held folders is a `QHash` keyed by the canonical path, and its comment promises that two paths reaching one folder are one lock. `canonicalFilePath` resolves links, so the promise is kept for those. It isn't kept when the folder changes its name after it was taken, or when the same folder is mounted at two places, because then both canonical paths are genuine and different.

The locks don't have this weakness. They are held through open descriptors, and a descriptor follows its folder through a rename. So the system and the table can disagree about what this program holds, and both `take` and `holder` trust the table first.

The first disagreement gives false safety. Suppose `/srv/finca` is taken, then renamed to `/srv/finca-vieja`, and a fresh folder is created at `/srv/finca`. Today `take("/srv/finca")` finds the string in the table and returns `Already`, although neither the new folder nor any lock file in it has been touched. The start-up code goes on for any answer but `ByAnother`, so the program would work in an unlocked folder that a second program can take as well.

The second goes the other way. With the same rename, `take("/srv/finca-vieja")` misses the table, opens the folder again and calls `flock` on it. That is a new open file description, so it conflicts with the lock we already have, even within one process. The error is `EWOULDBLOCK`, and the answer is `ByAnother`: the program blames another program for its own lock.

The natural next step after `ByAnother` is to ask `holder` who has the folder, and that makes things worse. The guard there misses for the same reason, so `holder` opens the lock file of a folder we hold. Its comment already states the consequence: closing it lets the system's lock on it go. On a share where folders cannot be locked, that lock file is the only protection, so a mere question can undo it.

The cause in all these cases is the key, so I will change the key rather than patch the lookups. The device and inode numbers from `stat` identify the folder itself. I will call that pair `FolderId` and obtain it through one function, `idOf`, which returns nothing when the path is not an existing folder. Both lookups then ask the same question, and nobody has to remember which spelling of the path was stored.

I considered keeping the paths and refreshing them, or comparing each stored path with `QFileInfo` equality. Neither works after a rename, since the stored path then names the wrong folder or none. I also considered treating `EWOULDBLOCK` as a hint to look through our own descriptors. That would repair the false `ByAnother` but not the false `Already`, which returns before anything is opened, and it would leave `holder` as it is.

Inode numbers have one trap: once a folder is deleted and nobody has it open, its number may be given to a new folder. Today a folder that cannot be locked is closed, and when `g_folderLocksWork` is false it is not opened at all. With the new key, such an entry could match an unrelated folder later. I will therefore keep the folder open even when its lock cannot be had, which on an ordinary file system keeps the number from being reused.

That changes what `folder >= 0` means, so `Held` needs a separate `folderLocked`. The failure check before the table is updated must test `!h->folderLocked` together with the missing lock file. Otherwise an open but unlocked folder would pass as held with no lock anywhere, and the failure would be lost. The destructor needs no change, because it closes whatever is open. `setFolderLocksWork(false)` still means that no folder lock is tried and that `folderError` is `ENOLCK` for a folder that can be opened.

With the new key the example comes out right. Say the held folder is device 2049, inode 131, and its replacement is inode 977. `take("/srv/finca")` looks up (2049, 977), finds nothing, and goes on to lock the new folder, giving `Now` if nobody else has it. `take("/srv/finca-vieja")` looks up (2049, 131) and returns `Already` before it opens anything. `holder("/srv/finca-vieja")` finds the same entry and returns an empty string without touching the lock file.

The old entry stays in the table beside the new one, and that is intended. The program still has the renamed folder open and locked, and `releaseAll` is documented as letting go of every folder it holds. Dropping the entry when its path is reused would unlock data that the program may still be using.

For a missing folder, `canonicalFilePath` is empty, `stat` fails on the empty path and `idOf` returns nothing, so `take` throws the same `Failure` with the same text. A path to a plain file is refused by the `S_ISDIR` test, which takes over from `isDir()`. In `holder` both give an empty answer. For the container, `std::map` orders a `std::pair` without a hash function of my own, and the entries can be `std::unique_ptr`, because nothing shares them.

Some limits remain. A folder that cannot be opened for reading is not kept open, so its number is not protected in the same way if the folder is deleted. Some network file systems may also show two mounts of one share as different devices, which still has to be checked where it matters. There is also a short interval between `stat` and `open` in which a path could be repointed, much like the one that already lies between resolving the path and opening it.

Tests should take a folder, rename it, create a new one at the old path, and expect `Now` for the new folder and `Already` for the renamed one. A second case should ask `holder` about the renamed folder, expect an empty string, and confirm from another process that the lock file is still locked. Both deserve a run with `setFolderLocksWork(false)`, where the lock file stands alone. A link to a held folder should still give `Already`, and mount cases probably need privileges a test run does not have.

@@ -6,15 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSysInfo>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace folderlock {
@@ -22,11 +25,14 @@
 
 bool g_folderLocksWork = true;
 
-// A folder held by this program: the open folder with its lock, and the
-// open lock file with its lock (-1 where that lock could not be had).
-// Closing them lets the locks go.
+// A folder held by this program: the open folder, with its lock where the
+// system can lock folders, and the open lock file with its lock (-1 where
+// that lock could not be had). Closing them lets the locks go.
+// The folder stays open without a lock of its own too: while it is open,
+// its number (see FolderId) is not given to a new folder.
 struct Held {
     int folder = -1;
+    bool folderLocked = false;
     int file = -1;
     Held() = default;
     Held(const Held&) = delete;
@@ -40,11 +46,26 @@
     }
 };
 
-// The folders this program holds, by their canonical path: two paths that
-// reach one folder (a link, another spelling) are one lock.
-QHash<QString, std::shared_ptr<Held>>& held()
+// What tells a folder from the others: its device and its number there.
+// Its path does not: a held folder can be renamed and another one put in
+// its place, and one folder can be mounted at two places.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder a path leads to now, or nothing when there is no folder there.
+std::optional<FolderId> idOf(const QString& folder)
 {
-    static QHash<QString, std::shared_ptr<Held>> h;
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The folders this program holds, by what they are: two paths that reach
+// one folder (a link, another spelling, its new name) are one lock, and a
+// new folder under the path of a held one is not held.
+std::map<FolderId, std::unique_ptr<Held>>& held()
+{
+    static std::map<FolderId, std::unique_ptr<Held>> h;
     return h;
 }
 
@@ -65,31 +86,31 @@
 
 Taken take(const QString& dir)
 {
-    const QFileInfo fi(paths::resolve(dir));
-    const QString folder = fi.canonicalFilePath();
-    if (folder.isEmpty() || !fi.isDir())
+    const QString folder = QFileInfo(paths::resolve(dir)).canonicalFilePath();
+    const std::optional<FolderId> id = idOf(folder);
+    if (!id)
         throw Failure(QStringLiteral("No se encuentra la carpeta %1").arg(dir));
-    if (held().contains(folder))
+    // Asked before anything is opened: a second lock on a folder held here
+    // would be refused as if another program had it.
+    if (held().count(*id) > 0)
         return Taken::Already;
 
-    auto h = std::make_shared<Held>();
+    auto h = std::make_unique<Held>();
     // The folder itself: locked without writing a byte, and still locked
     // when its lock file is deleted by hand. Where the system cannot lock a
     // folder (some network shares) the lock file alone holds it.
     int folderError = 0;
-    if (g_folderLocksWork) {
-        h->folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (h->folder < 0) {
-            folderError = errno;
-        } else if (::flock(h->folder, LOCK_EX | LOCK_NB) != 0) {
-            folderError = errno;
-            if (folderError == EWOULDBLOCK)
-                return Taken::ByAnother;
-            ::close(h->folder);
-            h->folder = -1;
-        }
+    h->folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (h->folder < 0) {
+        folderError = errno;
+    } else if (!g_folderLocksWork) {
+        folderError = ENOLCK;
+    } else if (::flock(h->folder, LOCK_EX | LOCK_NB) != 0) {
+        folderError = errno;
+        if (folderError == EWOULDBLOCK)
+            return Taken::ByAnother;
     } else {
-        folderError = ENOLCK;
+        h->folderLocked = true;
     }
 
     // The lock file: a write lock over it, which a network share passes on
@@ -118,21 +139,22 @@
         }
     }
 
-    if (h->folder < 0 && h->file < 0)
+    if (!h->folderLocked && h->file < 0)
         throw Failure(QStringLiteral("No se pudo asegurar la carpeta %1 para este programa: no se pudo crear ni "
                                      "bloquear el archivo %2 (%3).")
                           .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(file),
                                reason(fileError ? fileError : folderError)));
-    held().insert(folder, h);
+    held().emplace(*id, std::move(h));
     return Taken::Now;
 }
 
 QString holder(const QString& dir)
 {
     const QString folder = QFileInfo(paths::resolve(dir)).canonicalFilePath();
-    // This program never opens a lock file it holds: closing it would let
-    // the system's lock on it go.
-    if (folder.isEmpty() || held().contains(folder))
+    const std::optional<FolderId> id = idOf(folder);
+    // This program never opens the lock file of a folder it holds, whatever
+    // path leads there: closing it would let the system's lock on it go.
+    if (!id || held().count(*id) > 0)
         return {};
     QFile f(QDir(folder).filePath(kName));
     if (!f.open(QIODevice::ReadOnly))
